Every row of the settings list looks alike, so a user cannot tell that "ContactUs" starts a feedback mail while the others open another screen of the app. Give the rows that open a screen the usual disclosure mark, and leave the mail row without one.

`cellForRow` returns whatever `styledCell` produces and never looks at what the row does. `kRowKeys` holds only localization keys, so the list has no record of which rows go on to another screen. `ContactUs` is the exception: it starts the feedback mail, which is handed to the user's own mail program. `TableViewCell` already offers `Accessory::DisclosureIndicator`, the conventional sign that a tap goes deeper, so the list only has to choose it per row.

I keep that fact beside the key, in a small `Row` struct with `key` and `opensScreen`. Comparing against row number 1 inside `cellForRow` would be shorter, but it would add another position that has to be kept in step with the table, and the comment above the keys already warns about the case numbers in `didSelectRow`. `makeItems` reads `row.key` from the same table in the same order, so the titles and their order stay as they are. The terms row counts as opening a screen, because its web page is pushed inside the app.

Cells come from a reuse pool, so setting the mark only on rows that need it is not enough: a cell that last showed `About` could be handed to `ContactUs` with its mark still on. The accessory is therefore set on every call, to `DisclosureIndicator` or to `None`. `styledCell` returns a pointer, so a null result is passed on as it is today. Indexing `kRows` by `indexPath.row` is safe for the table's own requests, since the list has one row per item and the items come from `kRows`.

For row 0, `HowToUse`, the present code returns the styled cell without choosing an accessory; the new code returns it with `DisclosureIndicator`. For row 1, `ContactUs`, the accessory becomes explicitly `None`. A test should check `accessoryType()` for all six rows, and should also fill a cell for row 0, reuse it for row 1 and expect no mark. I still have to check that the mark sits well beside the label in `SettingCell`.

@@ -15,9 +15,15 @@
 namespace sondrift::app {
 namespace {
 
+struct Row {
+    const char* key;
+    // Whether a tap opens another screen of the app; such a row shows a disclosure mark.
+    bool opensScreen;
+};
+
 // The order must match the case numbers in didSelectRow: row 0 is help, row 5 is about.
-constexpr const char* kRowKeys[] = {"HowToUse", "ContactUs", "AudioFormats",
-                                    "LikeUs",   "TOS",       "About"};
+constexpr Row kRows[] = {{"HowToUse", true}, {"ContactUs", false}, {"AudioFormats", true},
+                         {"LikeUs", true},   {"TOS", true},        {"About", true}};
 
 // A single-button alert, shown at once with animation.
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -36,13 +42,19 @@
 // Called by the base class's viewDidLoad, so titles are localized when the view loads.
 std::vector<std::string> SettingViewController::makeItems() {
     std::vector<std::string> items;
-    for (const char* key : kRowKeys) items.push_back(core::localizedString(key));
+    for (const Row& row : kRows) items.push_back(core::localizedString(row.key));
     return items;
 }
 
 ui::TableViewCell* SettingViewController::cellForRow(ui::TableView& tableView,
                                                      const ui::IndexPath& indexPath) {
-    return styledCell(tableView, indexPath);
+    ui::TableViewCell* cell = styledCell(tableView, indexPath);
+    if (!cell) return nullptr;
+    // Set for every row: a reused cell may still carry the mark of the row it showed last.
+    cell->setAccessoryType(kRows[indexPath.row].opensScreen
+                               ? ui::TableViewCell::Accessory::DisclosureIndicator
+                               : ui::TableViewCell::Accessory::None);
+    return cell;
 }
 
 void SettingViewController::didSelectRow(ui::TableView& tableView,
